Worksheets treat a merged area as a single cell when they write links and the selection. A link on the top left cell of a merged area is listed for that cell alone, and an active position inside a merged area is written as a selection of that one cell, even when the area covers it. Such a link should cover the whole area, unless another cell of the area has a link of its own. Where a selection is written, it should take in the whole merged area, with its top left cell active. Links and selections outside merged areas should be written as before, and relationship ids must not change.

The merged areas of a sheet reach the output in one place today, the loop that writes one `mergeCell` per area. Two other elements that name positions on the sheet, the links and the selection, ignore them. `AddLink` builds the reference of a link with `CellRef(c, r)`, and the selection uses `CellRef(options.ActiveCol(), options.ActiveRow())` for both `activeCell` and `sqref`. To a user a merged area is one large cell, so a link or a selection that names just one of its positions describes something smaller than what the sheet shows.

Take an area with Left 1, Top 3, Right 3, Bottom 3, which is written as "B4:D4". A link on column 1, row 3 currently goes out with the ref "B4", although the cell the user sees runs to column D. With the new lines the same link gets the ref "B4:D4". How a given reader treats the narrower ref probably varies, so stating the full range is the safer description because it leaves nothing to the reader's interpretation.

The selection has the same gap and one more. If the active position is column 2, row 3 of that sheet, the present lines write "C4" for `activeCell` and "C4" for `sqref`, and C4 is a position covered by the area. The new lines write "B4" for `activeCell` and "B4:D4" for `sqref`. Moving the active cell to the top left corner is deliberate, because that is the cell that stands for a merged area. An active position outside any area gives `InMergeRange` a result of -1, and both attributes then hold the same single reference as before.

The simplest approach to the links would be to widen the reference directly in `AddLink`. I reject it because of covered cells. The model lets a cell under a merged area keep a link of its own, and `AddLink` takes the linked cells one at a time, so at the corner it cannot know whether another link will follow in the same area. If B4 were widened to "B4:D4" and C4 also had a link, the file would contain two links with overlapping ranges, which it does not contain today.

Dropping the covered link would avoid the overlap, but it would lose data that is now written and would also shift the numbers of later external links. I prefer to widen a link only when it is the one link in its area. In the example with links on both B4 and C4, the refs stay "B4" and "C4", exactly as now. A link that sits just on a covered cell also keeps its own reference, since I have no reason to assume that it was meant for the whole area.

That rule needs all the links first, so the decision belongs in `WriteLinks`. `links_` therefore has to hold positions instead of finished reference texts. A small struct, `TKLinkedCell`, with the column, the row and the cell pointer does that, because `TKSheetPart::TKLink` carries just a text and a pointer and its declaration is shared with other code. The pointer keeps its meaning, so the comment on `links_` about what `part_.Keep` returned remains correct.

Counting happens once, in `CountLinksByArea`, which asks `InMergeRange` for each linked cell and raises the count of the area found. `LinkRef` then asks `InLeftTopCorner` for the link being written and returns the area only if its count is 1. The two lookups agree on the index because stored areas never share a cell, so a corner is covered by one area alone. Both run inside `WriteLinks`, after the cells have been gathered, so the indexes refer to the same list of areas throughout. That matters if a sheet that produces its rows during the save were ever to add areas on the way.

The entries in `part_.externalLinks` keep the single-cell reference they have now. `AddLink` used to copy `links_.back()` into that list, and it now builds the same pair of `CellRef(c, r)` and cell pointer itself. The code that writes the relationships probably needs the target from the cell and little else, but leaving the entries alike means I do not have to depend on that. The order of the external links does not change either, so the `relationship` counter still gives each of them the same id.

The text for an area is now needed in three places, so I put the corner-to-corner form into one function, `AreaRef`, next to `CellRef`. The `mergeCell` loop uses it too and yields the same text as its own concatenation did: Left 0, Top 0, Right 1, Bottom 2 is still "A1:B3". The explanation that Right and Bottom belong to the area moves with it. A link, a selection and the area they match are then spelled by the same code and cannot drift apart.

The cost is small. Each linked cell causes one lookup for the count and one for its reference, and the model's index answers the question of coverage in logarithmic time, so a sheet with many links and many areas remains cheap. A sheet without links does not reach the counting code. The vector of counts has one entry per area and lives just for the call. The selection adds a single lookup per sheet.

I leave the question of when a selection is written at all as it is. The new code sits inside the branch that already writes one, so a sheet that gets no `selection` element today still gets none, even if its first cell is merged. Adding the element to such sheets would change the output of many ordinary workbooks with a merged title and bring little benefit.

A test should pin down the link on the corner of "B4:D4" with the ref "B4:D4", the pair of links on B4 and C4 with their separate refs, and a link outside any area with its single cell. It should mix external links and "#Place" targets, so that the ids rId1 and rId2 are checked in order alongside the widened ref. For the selection, an active position at C4 should give "B4" and "B4:D4", and the same position without the merged area should give "C4" twice. An area that spans several rows is worth one case as well, since both corners then differ in their row numbers.

@@ -151,6 +151,12 @@
 // widened before the addition so that it cannot overflow.
 std::string CellRef(int32_t column, int32_t row) {
   return ColumnLetters(column, true) + DecimalText(int64_t{row} + 1);
+}
+
+// The A1 form of a whole area. Right and Bottom are part of it: Left 0, Top 0, Right 1, Bottom 2
+// is "A1:B3".
+std::string AreaRef(const TRect& area) {
+  return CellRef(area.Left, area.Top) + ":" + CellRef(area.Right, area.Bottom);
 }
 
 // Holds the state of one worksheet while it is written. An instance is good for one call of Write:
@@ -206,6 +212,14 @@
   }
 
  private:
+  // A cell with a link, by its zero-based position. The reference is made when the link is
+  // written, because it depends on the other links of the same merged area.
+  struct TKLinkedCell {
+    int32_t column;
+    int32_t row;
+    const TKCell* cell;
+  };
+
   void WriteSheetProperties() {
     // clWindow stands for a tab without a colour of its own, so no element is written.
     if (sheet_.TabColor() == clWindow) return;
@@ -237,8 +251,18 @@
       out_.Empty("sheetView", view, kInline);
     } else {
       out_.Start("sheetView", view, kInline);
-      const std::string cell = CellRef(options.ActiveCol(), options.ActiveRow());
-      out_.Empty("selection", {{"activeCell", cell}, {"sqref", cell}}, kInline);
+      std::string cell = CellRef(options.ActiveCol(), options.ActiveRow());
+      std::string range = cell;
+      // A merged area is selected as a whole, and its top left cell stands for it: with "B4:D4"
+      // merged, the position C4 gives the active cell B4 and the selection "B4:D4".
+      const TKMergeCells& merges = sheet_.MergeCells();
+      const int32_t area = merges.InMergeRange(options.ActiveCol(), options.ActiveRow());
+      if (area >= 0) {
+        const TRect rect = merges.Items(area);
+        cell = CellRef(rect.Left, rect.Top);
+        range = AreaRef(rect);
+      }
+      out_.Empty("selection", {{"activeCell", cell}, {"sqref", range}}, kInline);
       out_.End();
     }
     out_.End();
@@ -348,10 +372,32 @@
   }
 
   // Expects a cell whose HRef is not empty. External links are appended in the order they have in
-  // links_, and WriteLinks relies on that when it counts out the relationship ids.
+  // links_, and WriteLinks relies on that when it counts out the relationship ids. The entries of
+  // the part name the cell alone, also when the link is written for a merged area.
   void AddLink(int32_t c, int32_t r, const TKCell& cell) {
-    links_.push_back({CellRef(c, r), &cell});
-    if (cell.HRef()[0] != '#') part_.externalLinks.push_back(links_.back());
+    links_.push_back({c, r, &cell});
+    if (cell.HRef()[0] != '#') part_.externalLinks.push_back({CellRef(c, r), &cell});
+  }
+
+  // The number of linked cells in each merged area, by the index of the area.
+  std::vector<int32_t> CountLinksByArea() const {
+    const TKMergeCells& merges = sheet_.MergeCells();
+    std::vector<int32_t> counts(static_cast<std::size_t>(merges.Count()));
+    for (const TKLinkedCell& link : links_) {
+      const int32_t area = merges.InMergeRange(link.column, link.row);
+      if (area >= 0) ++counts[static_cast<std::size_t>(area)];
+    }
+    return counts;
+  }
+
+  // A link on the top left cell of a merged area covers the area, unless a covered cell has a
+  // link too: the two ranges would overlap, so each link then keeps to its own cell.
+  std::string LinkRef(const TKLinkedCell& link, const std::vector<int32_t>& linksByArea) const {
+    const TKMergeCells& merges = sheet_.MergeCells();
+    const int32_t area = merges.InLeftTopCorner(link.column, link.row);
+    if (area < 0 || linksByArea[static_cast<std::size_t>(area)] != 1)
+      return CellRef(link.column, link.row);
+    return AreaRef(merges.Items(area));
   }
 
   // A null type writes no t attribute, which readers take as a number. Relies on rowNumber_ having
@@ -455,11 +501,7 @@
     if (merges.Count() == 0) return;
     out_.Start("mergeCells", {{"count", DecimalText(merges.Count())}}, kInline);
     for (int32_t i = 0; i < merges.Count(); ++i) {
-      // Right and Bottom are part of the area: Left 0, Top 0, Right 1, Bottom 2 is "A1:B3".
-      const TRect rect = merges.Items(i);
-      out_.Empty("mergeCell",
-                 {{"ref", CellRef(rect.Left, rect.Top) + ":" + CellRef(rect.Right, rect.Bottom)}},
-                 kInline);
+      out_.Empty("mergeCell", {{"ref", AreaRef(merges.Items(i))}}, kInline);
     }
     out_.End();
   }
@@ -471,9 +513,10 @@
     // Counts external links alone. For an external link, "#Place" and another external link, the
     // result is rId1, the location "Place" and rId2, the same order as in part_.externalLinks.
     int32_t relationship = 0;
-    for (const TKSheetPart::TKLink& link : links_) {
+    const std::vector<int32_t> linksByArea = CountLinksByArea();
+    for (const TKLinkedCell& link : links_) {
       TKAttributes& attrs = out_.NewList();
-      attrs.Add("ref", link.ref, false);
+      attrs.Add("ref", LinkRef(link, linksByArea), false);
       const std::string& target = link.cell->HRef();
       if (target[0] == '#')
         attrs.Add("location", target.substr(1), false);
@@ -548,7 +591,7 @@
   TKCellFormats& formats_;
   std::vector<std::string> columnLetters_;
   // The cell pointers in here refer to what part_.Keep returned, so the part must outlive them.
-  std::vector<TKSheetPart::TKLink> links_;
+  std::vector<TKLinkedCell> links_;
   // The one-based number as text; row_ below is the zero-based index of the same row.
   // WriteSheetData sets both before it writes the cells.
   std::string rowNumber_;
